The export, import, edit and delete commands, and add with --at, accept only a row index. A script therefore has to list the file first, and its numbers go stale as soon as a box is added or removed above the row. Let these commands also take a box type, such as xml or jp2h, in either case, or xml:2 for the second such box in list order. If a bare type fits several boxes, refuse and say which rows they are. Refuse a position that does not exist too. Indexes, and words that match no box, must behave as they do today.

Everything in this file that turns an argument into a row goes through `session.resolveRow`. `rowAt` passes it `args.positionals[0]`, and the add command passes it `*args.at`. That function's contract is an index as `list` prints it, in decimal digits only, and any other text is answered with `kExitUsage`. So the only name a box has on the command line is its row number.

A row number is a weak name in a batch. It depends on how many boxes precede the row, and that differs between files and changes with every insertion or deletion above it. The person writing the script usually knows the target as the XML box or the `jp2h` box, and the messages here already speak that way: `rowName` prints the type next to the number. The type is therefore the natural second way to name a row.

I want the lookup in one helper, `resolveRowWord`, with the same contract as `session.resolveRow`: `kExitOk` with `row` set, or an exit code with the message already reported. Then `rowAt` and the `--at` branch each change by one call and keep their control flow. `rowAt` keeps its own check for a row without a box, and export goes through `rowAt`, so it needs no logic of its own.

The alternative is to teach `Session::resolveRow` about types. That would reach further than the commands here, because other commands probably resolve their rows through it too, and its documented result for text that is no index would change for all of them. Wrapping it keeps the new behaviour with the commands that change a document or write a payload.

Compatibility decides the order of the steps. A word that `parseIndex` accepts is always an index, so `1234` never turns into a type even though it has four characters. A word that cannot be a type goes straight to `session.resolveRow`. So does a word that could be a type but matches no box in the document. A typo therefore still gets the usage error it gets now, with the same text and exit code, since the same function produces it.

The type itself is four bytes, and short ones are padded with blanks. `typeOfWord` pads the word in the same way, so `xml` means `'xml '` and nobody has to quote a trailing blank. Words that are empty or longer than four characters are not types. I compare the 32-bit values and not the printable text from `rowName`, because that text shows unprintable bytes as `?`, and a typed question mark would then match boxes it does not name.

Case needs a decision as well. The ID column of the list shows types in upper case, while `rowName` prints them as stored. A user may copy either form, so `foldedType` upper-cases the ASCII letters on both sides of the comparison. If a file holds two types that differ only in case, both match, and the word is then ambiguous, which the next rule covers.

When a bare type fits more than one box, picking the first would be dangerous, since one of the callers deletes the row. I refuse instead, give the number of matches and their rows, and show the form that settles it. The row list stops after eight entries, because a file may hold a great many boxes of one type and the message should stay readable.

The settling form is a colon and a position, as in `xml:2`. Positions count from 1 in list order, and nested rows count like any others, because the scan simply runs over all rows. A position of 0, or one past the last match, is refused with `kExitFailure`, the same code an index without a row gets. If the text after the last colon is not a number, the word is not read as a type at all and takes the old path.

Take a document with the rows `'jP  '`, `'ftyp'`, `'jp2h'`, `'xml '` and `'jp2c'`, numbered 0 to 4. With `xml` as the first positional, `rowAt` today hands the word to `session.resolveRow`, which returns `kExitUsage` because it is not made of digits. With the helper, `parseTypeWord` gives the type `'xml '` without a position, the scan finds only row 3, and `rowAt` continues with `row` set to 3. The word `3` leads to the same row before and after.

Now let rows 3 and 4 both be `'xml '` boxes. The word `xml` is refused with "'xml ' names 2 boxes (rows 3, 4): give a row's index, or xml:1 to xml:2". The word `xml:2` gives row 4, and `XML:2` does the same. The word `xml:3` is refused with "xml:3 names no box: the document has 2 of type 'xml '". Today each of these four words is a usage error.

Script lines should gain the same words, because a script line runs the same edit functions on the open document. The scan reads `session.boxes` at the moment the line runs, so a type finds the box where it stands after the earlier lines. It still has to be checked that nothing validates the index argument before these functions are reached. I expect nothing does, since a bad index is reported by `resolveRow` itself.

To print a type in the new messages I need the four-character text that `rowName` builds inline. I move that loop into `typeName` and let `rowName` call it, so its output stays the same and both kinds of message spell a type alike. The opening comment and the one on `exportRow` speak of INDEX, so they should say what INDEX may now be. The file also gets its own include of `<vector>`, which the helpers use.

Tests should pin a unique type in both cases for export, import, edit and delete, and for `--at`. They should pin `xml:1` and `xml:2` on a file with two XML boxes, the refusal of bare `xml` there with the document unchanged, and the refusals of `xml:0` and `xml:3`. They should also hold the old behaviour in place: a plain index still works, and a word that matches no box, such as `zzzz`, still returns `kExitUsage`. One script that adds a box above the target and then names the target by type would cover the case that motivates this.

@@ -3,11 +3,16 @@
 // from the arguments, and then saves as the Save button does. What the editor silently
 // ignores (a locked box, a box of the wrong kind) is refused here with a message and exit
 // code 1, so that a script learns that nothing happened.
+//
+// INDEX is a row's number as `list` prints it, or the type of its box: "xml" for the only
+// XML box, "xml:2" for the second one in list order. A number goes stale when a box is added
+// or deleted above the row; a type does not.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
@@ -18,20 +23,137 @@
 
 namespace {
 
-// "row 3 ('jp2h')": the type as its four characters, unprintable bytes as '?'.
+// "jp2h": a type as its four characters, unprintable bytes as '?'.
+std::string typeName(std::uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(type >> shift);
+        name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// "row 3 ('jp2h')".
 std::string rowName(const Box& box, int row) {
-    std::string type;
+    return "row " + std::to_string(row) + " ('" + typeName(box.type) + "')";
+}
+
+// The type with its ASCII letters in upper case, as the ID column shows it.
+std::uint32_t foldedType(std::uint32_t type) {
+    std::uint32_t folded = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<unsigned char>(box.type >> shift);
-        type += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
-    return "row " + std::to_string(row) + " ('" + type + "')";
+        std::uint32_t c = (type >> shift) & 0xFFu;
+        if (c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        }
+        folded = (folded << 8) | c;
+    }
+    return folded;
+}
+
+// The type that `word` spells, blanks filling it up to four characters ("xml" is 'xml ').
+// None for an empty word or a longer one.
+std::optional<std::uint32_t> typeOfWord(std::string_view word) {
+    if (word.empty() || word.size() > 4) {
+        return std::nullopt;
+    }
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = i < word.size() ? word[i] : ' ';
+        type = (type << 8) | static_cast<unsigned char>(c);
+    }
+    return type;
+}
+
+// A row named by the type of its box: "xml", or "xml:2" for the second one in list order.
+struct TypeWord {
+    std::uint32_t type = 0;
+    std::optional<int> place;  // counted from 1; none when only the type is given
+};
+
+// None for a word that is an index, or that cannot name a type.
+std::optional<TypeWord> parseTypeWord(std::string_view word) {
+    if (parseIndex(word)) {
+        return std::nullopt;
+    }
+    TypeWord parsed;
+    if (const std::size_t colon = word.rfind(':'); colon != std::string_view::npos) {
+        parsed.place = parseIndex(word.substr(colon + 1));
+        if (!parsed.place) {
+            return std::nullopt;
+        }
+        word = word.substr(0, colon);
+    }
+    const std::optional<std::uint32_t> type = typeOfWord(word);
+    if (!type) {
+        return std::nullopt;
+    }
+    parsed.type = *type;
+    return parsed;
+}
+
+// The rows whose box has the type, upper and lower case being the same.
+std::vector<int> rowsOfType(const BoxList& boxes, std::uint32_t type) {
+    const std::uint32_t wanted = foldedType(type);
+    std::vector<int> rows;
+    for (int row = 0; row < boxes.rowCount(); ++row) {
+        const Box* box = boxes.boxAt(row);
+        if (box != nullptr && foldedType(box->type) == wanted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A message lists at most this many rows.
+constexpr std::size_t kMaxRowsListed = 8;
+
+// "rows 2, 5, 7", with "..." for those past kMaxRowsListed.
+std::string rowListText(const std::vector<int>& rows) {
+    std::string text = "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMaxRowsListed) {
+            text += ", ...";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Session::resolveRow for a word that may also name the row by its box's type. A word that
+// fits no box of the document is left to resolveRow, which says that it is no index.
+int resolveRowWord(Session& session, std::string_view word, int& row) {
+    const std::optional<TypeWord> typeWord = parseTypeWord(word);
+    if (!typeWord) {
+        return session.resolveRow(word, row);
+    }
+    const std::vector<int> rows = rowsOfType(session.boxes, typeWord->type);
+    if (rows.empty()) {
+        return session.resolveRow(word, row);
+    }
+    const int count = static_cast<int>(rows.size());
+    const std::string type = "'" + typeName(typeWord->type) + "'";
+    if (!typeWord->place && count > 1) {
+        // Never a guess: the row may be about to be deleted.
+        const std::string given(word);
+        return session.refuse(type + " names " + std::to_string(count) + " boxes (" +
+                              rowListText(rows) + "): give a row's index, or " + given +
+                              ":1 to " + given + ":" + std::to_string(count));
+    }
+    const int place = typeWord->place.value_or(1);
+    if (place < 1 || place > count) {
+        return session.refuse(std::string(word) + " names no box: the document has " +
+                              std::to_string(count) + " of type " + type);
+    }
+    row = rows[static_cast<std::size_t>(place - 1)];
+    return kExitOk;
 }
 
 // Finds the row that the first positional names. kExitOk with `row` and `box` set, or the
 // exit code with the message already reported.
 int rowAt(Session& session, const CliArgs& args, int& row, Box*& box) {
-    if (const int code = session.resolveRow(args.positionals[0], row); code != kExitOk) {
+    if (const int code = resolveRowWord(session, args.positionals[0], row); code != kExitOk) {
         return code;
     }
     box = session.boxes.boxAt(row);
@@ -105,7 +227,7 @@
     return std::nullopt;
 }
 
-// INDEX OUT: the payload Save button on the row.
+// INDEX OUT: the payload Save button on the row, INDEX being its number or its box's type.
 int exportRow(Session& session, const CliArgs& args) {
     int row = -1;
     Box* box = nullptr;
@@ -191,7 +313,7 @@
     }
     if (args.at) {
         int row = -1;
-        if (const int code = session.resolveRow(*args.at, row); code != kExitOk) {
+        if (const int code = resolveRowWord(session, *args.at, row); code != kExitOk) {
             return code;
         }
         session.boxes.selectRow(row);
